The load benchmarks report the measured time, a single floor figure and their ratio. The floor adds the waits the dialogue prescribes to the time the bytes need on the line, so nobody can tell which of the two dominates a load. The ratio also does not compare between the three loads, because their floors differ. Please have each benchmark also report the parts its floor consists of, and the time lost above the floor per programming frame, both in the benchmark counters and on the console. The existing `floor_s` and `ratio` counters and the existing console line should stay as they are.

`Measure` receives the floor as one `double`, and each of the three benchmarks computes that `double` in one expression: `waitsMs / 1000` plus two calls of `wire`. Once the sum is formed, its parts are gone. `Measure` can therefore report only `floor_s`, `ratio` and a console line with the time, the floor and the ratio.

That loses information the benchmark already has. The prescribed waits and the line time respond to different changes: a higher bit rate shrinks the line time and leaves the waits alone, while a shorter pause after a reply does the opposite. Someone who wants to make a load faster first needs to know which part is large, and today they have to work through the constants by hand to find out.

The ratio has a second weakness. It divides by the floor, and the floors are not alike: the update and boot loads send their frames at 115200 baud, while the K10 load sends them at 38400. If the engines lose the same time per frame in polling and turnarounds, the load with the longer floor still shows the better ratio. An excess per programming frame removes that dependence on the line speed, and it is the figure that relates directly to the cost of one turnaround.

I want the parts to travel together, so a small struct `Floor` replaces the `double`. It holds the waits, the line time at the rate the dialogue opens at, the line time at the rate the frames go at, and the number of frames. The split of the line time follows the two `wire` calls that each expression already contains, so I need no new estimates of the protocol. In boot mode the second call also counts six bytes besides the frames. For that reason I describe this member by its bit rate and do not claim that it holds frames alone.

The alternative is to pass four more `double` parameters to `Measure`. That would work, but a call with several adjacent numbers of the same type is easy to get wrong without any complaint from the compiler. Designated initializers name each value where it is given, and the headers this file includes already use `std::span`, so the program is built as C++20. Recomputing the parts inside `Measure` is no option either, because the waits and byte counts differ from load to load.

`Floor::Total()` adds the waits, the opening bytes and the load bytes in the order the present expressions use. `floor_s` and `ratio` therefore come from the same arithmetic as before. The first `printf` keeps its format string and gets the same values. The new figures go on a second line, so anything that reads the present line still finds it unchanged. The new counters are `floor_waits_s`, `floor_opening_s`, `floor_load_s` and `excess_ms_per_frame`.

Two round examples show the effect. Take a floor with 9.00 s of waits, 0.06 s of opening bytes and 5.94 s of load bytes, 500 frames and a measured time of 15.50 s. The present line prints a floor of 15.00 s and a ratio of 1.033. The new code prints that line too, then the three parts and an excess of 1.00 ms per frame. Now take 10.00 s of waits, 0.01 s of opening bytes and 17.99 s of load bytes, again with 500 frames, and a measured time of 28.50 s. The ratio is 1.018, which looks better, but the excess is again 1.00 ms per frame. The second figure shows that both loads lose the same time, and the present output hides this.

The excess per frame is an average over the whole load. Time lost during the opening dialogue or the erase is spread over the frames as well, so the figure is not a measurement of a single frame. With this many frames the frame turnarounds probably dominate it, but the comment on the calculation should say what is divided by what. The frame count cannot be zero, since each benchmark passes the same `frames` value that it uses for the floor, and that value belongs to an image of fixed size.

A load that fails still reaches the code behind the loop, and the present line is printed for it as well. The second line behaves the same way, and its excess may then be negative because the run ended early. `SkipWithError` has marked the run as failed by then, so I leave that behaviour alone.

There is no separate test to write for a benchmark's report, but some properties can be checked when it runs. The three floor counters must add up to `floor_s`, and `excess_ms_per_frame` must be positive exactly when `ratio` is above 1. The comment at the top of the file explains only the ratio, so it also has to say what the new figures are for. The calls of `Measure` themselves stay as they are, since the variable is still called `floor`.

@@ -2,7 +2,8 @@
 // own loader, and boot mode) and into the simulated K10 module, over a virtual port
 // paced like a real line, against their floor: the time the bytes need on the wire
 // plus the waits the dialogue itself prescribes. The ratio shows what polling and
-// turnarounds cost on top.
+// turnarounds cost on top; the parts of the floor show what the load's own time is
+// spent on, and the excess per programming frame compares loads whose floors differ.
 #include "firmware/cmassflash_3069.h"
 #include "firmware/cmassflash_kz_k10.h"
 #include "firmware/firmware_blocks.h"
@@ -37,7 +38,22 @@
     return (1 + blocks + 1 + 1) * kReplyWaitMs;
 }
 
-template <typename Load> void Measure(benchmark::State& state, const char* name, double floor, Load load) {
+// The floor of a load by its parts, in seconds, and the number of its programming
+// frames, the end frame among them.
+struct Floor {
+    // The waits the dialogue prescribes.
+    double waits;
+    // The bytes on the wire at the rate the dialogue opens at.
+    double openingWire;
+    // The bytes on the wire at the rate the programming frames go at.
+    double loadWire;
+    double frames;
+
+    double Total() const { return waits + openingWire + loadWire; }
+};
+
+template <typename Load>
+void Measure(benchmark::State& state, const char* name, const Floor& floor, Load load) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,9 +63,19 @@
         if (result != k3069Ok)
             state.SkipWithError(FlashErrorText3069(result, 0).c_str());
     }
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = seconds / floor;
-    std::printf("%s: %.2f s, floor %.2f s, ratio %.3f\n", name, seconds, floor, seconds / floor);
+    const double total = floor.Total();
+    // All the time above the floor, the opening dialogue's too, spread over the frames.
+    const double excessMs = (seconds - total) * 1000 / floor.frames;
+    state.counters["floor_s"] = total;
+    state.counters["floor_waits_s"] = floor.waits;
+    state.counters["floor_opening_s"] = floor.openingWire;
+    state.counters["floor_load_s"] = floor.loadWire;
+    state.counters["ratio"] = seconds / total;
+    state.counters["excess_ms_per_frame"] = excessMs;
+    std::printf("%s: %.2f s, floor %.2f s, ratio %.3f\n", name, seconds, total, seconds / total);
+    std::printf("%s: floor of waits %.2f s, opening bytes %.2f s, load bytes %.2f s; "
+                "excess %.2f ms per frame\n",
+                name, floor.waits, floor.openingWire, floor.loadWire, excessMs);
 }
 
 // Serves the model on the paced port, lets run program a copy of the image into it
@@ -75,8 +101,12 @@
         10 + 2000 + kIdentifyMs + 100 + 10 * 100 + commandReplies(10) + frames * kReplyWaitMs + 2;
     SimulatedLoaderModem::Model model = SimulatedLoaderModem::UpdateRow(7);
     model.loaderBaud = 115200;
-    const double floor =
-        waitsMs / 1000 + wire(7 + model.idReply.size(), 9600) + wire(frames * kFrameBytes, 115200);
+    const Floor floor{
+        .waits = waitsMs / 1000,
+        .openingWire = wire(7 + model.idReply.size(), 9600),
+        .loadWire = wire(frames * kFrameBytes, 115200),
+        .frames = frames,
+    };
     Measure(state, "H8/3069 update", floor, [&] {
         return loadInto(model, blocks, expected, [](std::vector<uint8_t>& image) {
             CMassFlash_3069 engine;
@@ -100,9 +130,12 @@
     // and six ACKs; the pauses around the bit-rate change and the transition.
     const double bootReplyBytes = 1 + 11 + 5 + 6 + 4 + 6;
     const double waitsMs = 10 + 400 + 3 + bootReplyBytes * 5 + 11 * 11 + 1 + 20 + (frames + 1) * kReplyWaitMs;
-    const double floor = waitsMs / 1000 +
-                         wire(1 + 1 + 1 + 1 + 8 + 4 + 1 + 1 + 10 + 11 + 5 + 6 + 4 + 6, 9600) +
-                         wire(2 + 2 + 2 + frames * kFrameBytes, 115200);
+    const Floor floor{
+        .waits = waitsMs / 1000,
+        .openingWire = wire(1 + 1 + 1 + 1 + 8 + 4 + 1 + 1 + 10 + 11 + 5 + 6 + 4 + 6, 9600),
+        .loadWire = wire(2 + 2 + 2 + frames * kFrameBytes, 115200),
+        .frames = frames,
+    };
     SimulatedLoaderModem::Model model = SimulatedLoaderModem::BootMode();
     model.clockHz = 33000000;
     Measure(state, "H8/3069 boot", floor, [&] {
@@ -128,8 +161,12 @@
     const double waitsMs =
         10 + 15 + 100 + kIdentifyMs + 100 + 10 * 40 + commandReplies(9) + frames * kReplyWaitMs + 2;
     const SimulatedLoaderModem::Model model = SimulatedLoaderModem::K10Module();
-    const double floor =
-        waitsMs / 1000 + wire(6 + 1 + 7 + model.idReply.size(), 115200) + wire(frames * kFrameBytes, 38400);
+    const Floor floor{
+        .waits = waitsMs / 1000,
+        .openingWire = wire(6 + 1 + 7 + model.idReply.size(), 115200),
+        .loadWire = wire(frames * kFrameBytes, 38400),
+        .frames = frames,
+    };
     Measure(state, "K10", floor, [&] {
         return loadInto(model, blocks, expected, [](std::vector<uint8_t>& image) {
             CMassFlash_KZ_K10 engine;
